Quantiles close to the upper end lose accuracy, and some become infinite. FQuantile returns infinity for p = 1 - 1e-9 with 1 and 1 degrees of freedom, although the true value is finite, about 4.05e17. InverseRegularizedBeta misses its promised few units in the last place when p is close to 1 and the density at the solution is small.

Both should stay accurate for p close to 1, because critical values are taken at 1 - alpha. RegularizedBeta must return exactly what it returns today, and so must the quantiles at p = 0 and p = 1. Elsewhere, quantiles may move only by rounding.

FQuantile gets x from InverseRegularizedBeta and then evaluates d2 / d1 * x / (1 - x). That formula is right on paper, but it depends on 1 - x, and x arrives as a single double. Just below 1 the doubles are 2^-53 apart, about 1.1e-16, so 1 - x can only be a multiple of that step. Once the true 1 - x is not much larger than the step, the quotient is mostly rounding error.

F with 1 and 1 degrees of freedom and p = 1 - 1e-9 shows the extreme case. The true 1 - x is about 2.5e-18, far below the spacing. The bisection ends with lo = 1 - 2^-53 and hi = 1, the next midpoint rounds to 1, and the loop stops. The final lo + (hi - lo) / 2 rounds to 1 as well, so FQuantile divides by zero and returns infinity. The true quantile is about 4.05e17.

There is a second loss inside the bisection itself. It compares RegularizedBeta(mid, a, b) with p, and above the switch point (a + 1) / (a + b + 2) that value is formed as 1 minus the upper tail. The upper tail is known to good relative accuracy, but the subtraction rounds it to the spacing of doubles near 1. With a = 1, b = 10 and p = 1 - 1e-12, the solution is near 0.937 and the density there is about 1.6e-10. One step of 1.1e-16 in I_x then corresponds to roughly 7e-7 in x, so a whole interval of that width looks the same to the comparison. The header promises a few units in the last place, which this misses by a wide margin.

Both losses have the same cause: a quantity close to 1 is stored where its small complement is what matters. So I want to keep the complement at both points. The tail evaluation should return I_x and 1 - I_x together, with the one that comes from BetaFraction left untouched by any subtraction. The solver should return x together with y = 1 - x, with the smaller of the two found directly.

For the comparison, I take q = 1 - p and decide on whichever of p and q is smaller: the lower tail against p, or the upper tail against q. For p of at least 1/2 the subtraction 1 - p is exact, so q carries no new error. For p below 1/2 the comparison uses p itself, and the rounding of q does no harm. In the example with b = 10, the test becomes the tenth power of 1 - x against about 1e-12, and that fixes x to nearly full precision.

For the point, I first ask whether the solution lies above 1/2. If it does not, I bisect x over [0, 1/2] and take y as 1 - x. If it does, I use the symmetry of the beta distribution: y satisfies I_y(b, a) = q, so the same bisection with the arguments swapped finds y, and x is 1 - y. Doubles are dense near zero, so y keeps its full relative precision however small it is. For the example with 1 and 1 degrees of freedom, y comes out near 2.47e-18, and x / y is about 4.05e17.

A narrower remedy would be to have FQuantile call InverseRegularizedBeta a second time with swapped arguments and use that result as 1 - x. That removes the infinity, but InverseRegularizedBeta would still compare rounded values near 1, and its own inaccuracy would remain. Rewriting only the last formula in FQuantile cannot help at all, because the information is already gone once x is rounded.

The ends need care because FQuantile will no longer go through the public inverse. The solver has to carry the same guards: p not above 0 gives the point 0 with complement 1, and p not below 1 gives the point 1 with complement 0. FQuantile then still returns 0 and infinity there, and at p = 1 infinity is the right answer. A NaN p still falls into the first guard, as it does now. The limit of 1100 halvings still suffices, since the search now starts from an interval half as long.

RegularizedBeta should simply return the lower tail from the shared evaluation, with the same operations in the same order, so its results stay identical. For quantiles with p up to 1/2 and x up to 1/2, the bisection visits the same midpoints and makes the same comparisons, so those do not change either. Elsewhere the results move by rounding at ordinary levels: at p = 0.999 with 1 and 1 degrees of freedom, 1 - x is about 2.5e-6, and today's spacing error is only some 5e-11 of it. HeightFit.cpp and ParameterFit.cpp take their critical values at 1 - alpha, so they benefit without any change to their calls.

Tests should pin the cases that have closed forms. FQuantile(p, 1, 1) equals 1 / tan²(π(1 - p) / 2), which can be checked with a relative tolerance at p = 1 - 1e-9 as long as 1 - p is computed from the double p. InverseRegularizedBeta(p, 1, 10) equals 1 - (1 - p)^(1/10), and at p = 1 - 1e-12 a tolerance near 1e-14 would separate the two behaviours clearly. Checks at p = 0 and p = 1 should confirm that the ends stay as they are.

@@ -9,6 +9,16 @@
 constexpr double kLn10 = 2.302585092994045684;
 constexpr double kE = 2.718281828459045235;
 constexpr double kHalfLn2Pi = 0.918938533204672742;
+
+// I_x(a, b) and 1 - I_x(a, b).
+struct BetaTails {
+    double lower, upper;
+};
+
+// A point x of [0, 1] and y = 1 - x; the smaller one is not a difference from 1.
+struct BetaPoint {
+    double x, y;
+};
 
 double Ln(double x) { return crmath::Log10(x) * kLn10; }
 double Exp(double x) { return crmath::Pow(kE, x); }
@@ -41,6 +51,53 @@
     return h;
 }
 
+// Both tails at 0 < x < 1: one straight from the fraction, the other as its
+// complement.
+BetaTails TailsAt(double x, double a, double b) {
+    const double front =
+        Exp(LogGamma(a + b) - LogGamma(a) - LogGamma(b) + a * Ln(x) + b * Ln(1 - x));
+    if (x < (a + 1) / (a + b + 2)) {
+        const double lower = front * BetaFraction(x, a, b) / a;
+        return {lower, 1 - lower};
+    }
+    const double upper = front * BetaFraction(1 - x, b, a) / b;
+    return {1 - upper, upper};
+}
+
+// Whether I_x(a, b) < p, with q = 1 - p: decided on the smaller of p and q,
+// as the spacing of doubles next to 1 would hide a small tail.
+bool IsBelow(double x, double p, double q, double a, double b) {
+    const BetaTails tails = TailsAt(x, a, b);
+    return p <= q ? tails.lower < p : tails.upper > q;
+}
+
+// The x in [0, 1/2] with I_x(a, b) = p, with q = 1 - p. Bisection: I_x rises
+// with x; 1,100 halvings reach the smallest spacing of doubles in (0, 1/2),
+// and the loop stops when the midpoint is one of the ends.
+double LowerHalfRoot(double p, double q, double a, double b) {
+    double lo = 0, hi = 0.5;
+    for (int i = 0; i < 1100; ++i) {
+        const double mid = lo + (hi - lo) / 2;
+        if (mid <= lo || mid >= hi) break;
+        (IsBelow(mid, p, q, a, b) ? lo : hi) = mid;
+    }
+    return lo + (hi - lo) / 2;
+}
+
+// The point with I_x(a, b) = p. Above 1/2 it is y that is solved for, from
+// I_y(b, a) = 1 - p.
+BetaPoint PointAt(double p, double a, double b) {
+    if (!(p > 0)) return {0, 1};
+    if (!(p < 1)) return {1, 0};
+    const double q = 1 - p;
+    if (IsBelow(0.5, p, q, a, b)) {
+        const double y = LowerHalfRoot(q, p, b, a);
+        return {1 - y, y};
+    }
+    const double x = LowerHalfRoot(p, q, a, b);
+    return {x, 1 - x};
+}
+
 }  // namespace
 
 double LogGamma(double x) {
@@ -60,30 +117,17 @@
 double RegularizedBeta(double x, double a, double b) {
     if (!(x > 0)) return 0;
     if (!(x < 1)) return 1;
-    const double front =
-        Exp(LogGamma(a + b) - LogGamma(a) - LogGamma(b) + a * Ln(x) + b * Ln(1 - x));
-    if (x < (a + 1) / (a + b + 2)) return front * BetaFraction(x, a, b) / a;
-    return 1 - front * BetaFraction(1 - x, b, a) / b;
+    return TailsAt(x, a, b).lower;
 }
 
 double InverseRegularizedBeta(double p, double a, double b) {
-    if (!(p > 0)) return 0;
-    if (!(p < 1)) return 1;
-    // Bisection: I_x rises from 0 to 1; 1,100 halvings reach the smallest
-    // spacing of doubles in (0, 1), and the loop stops when the midpoint is
-    // one of the ends.
-    double lo = 0, hi = 1;
-    for (int i = 0; i < 1100; ++i) {
-        const double mid = lo + (hi - lo) / 2;
-        if (mid <= lo || mid >= hi) break;
-        (RegularizedBeta(mid, a, b) < p ? lo : hi) = mid;
-    }
-    return lo + (hi - lo) / 2;
+    return PointAt(p, a, b).x;
 }
 
 double FQuantile(double p, double d1, double d2) {
-    const double x = InverseRegularizedBeta(p, d1 / 2, d2 / 2);
-    return d2 / d1 * x / (1 - x);
+    // Divided by y as solved for: 1 - x would lose its digits for x near 1.
+    const BetaPoint point = PointAt(p, d1 / 2, d2 / 2);
+    return d2 / d1 * point.x / point.y;
 }
 
 double TauSquaredQuantile(double p, int d, int f) {
